The linkage test that moves the host's service table between calls passes even if the draw routine keeps using the old table, because both tables lead to the same services. Make it fail in that case, and also check that draw follows the import back afterwards.

RoutinesReadTheServiceTableAfresh copies the host's table into moved, points the import at the copy, draws once and expects one StandardDraw call. The copy has exactly the same entries as the original, so a draw routine that had kept the first table pointer would reach the same function and produce the same count. The comment says that the count of one shows that the routine followed the new pointer, but it only shows that draw reached the service through one of the two tables.

The two tables have to differ in the slot that draw uses. I put the copy's StandardKill entry into its StandardDraw slot. Both are standard services that take only the root element, so the call keeps its signature and the host's existing call record tells me which table was used. A counting function of my own in that slot would also work, but it would need a cast to the table's entry type and a separate counter. The kill service is reached here without the kill routine running. Host declares its services as logged calls, so this is probably harmless to the loaded module.

For a routine that caches the old pointer, the present check sees StandardDraw equal to 1 and passes. With the altered copy, that same routine gives StandardKill 0 and StandardDraw 1, so both new expectations fail. A routine that reads the import afresh gives StandardKill 1 and StandardDraw 0.

The import must still return to the host's table, since moved is a local variable. After restoring it I clear the calls and draw again, expecting StandardDraw 1 and StandardKill 0. This catches a routine that picks up the moved table once and then stays on it. The import is now switched in both directions, so the const_cast assignment goes into a small fixture helper, and the fixture's comment, which counts two helpers, has to mention it. The checks remain EXPECT_EQ, so a failure before the restore does not skip it.

@@ -13,10 +13,17 @@
 
 using host::Service;
 
-// Fixture for the module's linkage. It adds two helpers: the root element that every forwarded
-// call must carry, and the recorded calls narrowed to the standard services.
+// Fixture for the module's linkage. It adds three helpers: a switch of the service table the
+// module is handed, the root element that every forwarded call must carry, and the recorded calls
+// narrowed to the standard services.
 class LinkageTest : public GaugeTest {
   protected:
+    // Points the module's panel import at a table, as a host that moves its table would.
+    void UseServiceTable(const PanelServiceTable& table) {
+        const_cast<ImportList&>(host().import_table()).panel.table =
+            const_cast<PanelServiceTable*>(&table);
+    }
+
     // This is the element pointer held by the Background result. The routine test expects each
     // standard call's element argument to equal it, rather than the gauge header's address.
     ElementHeader* Root() { return host().result(host::Element::Background).element; }
@@ -139,17 +146,23 @@
 // The routines read the header and the service table afresh at every call: a host that moves its
 // table between calls is followed.
 TEST_F(LinkageTest, RoutinesReadTheServiceTableAfresh) {
-    // A copy of the table holds the same entries, so a draw made through it is still recorded. The
-    // count of one shows the routine followed the import's new pointer.
+    // The copy holds the kill service in its draw slot, so the recorded service tells which of the
+    // two tables the draw routine went through.
     PanelServiceTable moved = host().service_table();
-    const_cast<ImportList&>(host().import_table()).panel.table = &moved;
+    moved.entry[ServiceSlot(ServiceOffset::StandardDraw)] =
+        moved.entry[ServiceSlot(ServiceOffset::StandardKill)];
+    UseServiceTable(moved);
+    host().ClearCalls();
+    host().Draw();
+    EXPECT_EQ(host().CountCalls(Service::StandardKill), 1u);
+    EXPECT_EQ(host().CountCalls(Service::StandardDraw), 0u);
+    // Back on the host's own table, draw reaches its own service again. EXPECT_EQ does not return
+    // on failure, so the restore runs even when a check above fails.
+    UseServiceTable(host().service_table());
     host().ClearCalls();
     host().Draw();
     EXPECT_EQ(host().CountCalls(Service::StandardDraw), 1u);
-    // This line puts the import back on the host's own table. EXPECT_EQ does not return on
-    // failure, so the restore runs even when the check above fails.
-    const_cast<ImportList&>(host().import_table()).panel.table =
-        const_cast<PanelServiceTable*>(&host().service_table());
+    EXPECT_EQ(host().CountCalls(Service::StandardKill), 0u);
 }
 
 // The service callback, start-up and shutdown change nothing and call nothing.
